The documents tests that go through the locked airline tickets spell out the same driver steps by hand again and again: tapping the tickets' row and waiting, tapping a control of the password dialog, and reading an alert and accepting it. The pieces are cut in the middle of string literals, so it is hard to see where one command ends and the next begins, and a change to one of these steps has to be repeated in several tests. Please have each of these steps written once. The scripts sent to the game, their answers and the checks must stay exactly as they are.

These tests build a driver script by joining strings, and the part that deals with the locked tickets repeats three steps. The first is tapping the `DocBilletes` row under `kLista` and waiting 0.2. The second is tapping something under `kDialogo` and `/Tarjeta/`. The third is reading an alert through `kAlerta` and then tapping its accept button. The row tap is written out seven times, three of them in the long script that tries the wrong and then the right code.

The repetition is harder to read than it needs to be because the literals do not follow the commands. A piece such as `"DocBilletes\nwait 0.2\ntap "` holds the end of one command, a whole second one and the start of a third. To see that a script closes the dialog and taps the row again, I have to join the pieces in my head. If the row's name or its wait changes, I also have to find it inside literals that are cut differently in nearly every place.

I want one small static function per step, next to `Abrir`, `PedirCodigo` and `Escribir`, which already return script text in the same way. `TocarBilletes` returns the row tap with its wait, `TocarDialogo` takes the last part of the control's path and returns one tap, and `AceptarAlerta` takes an `Idioma` and returns `kAlerta` followed by the tap on that language's accept label. Each one returns whole commands ending in a newline, so they can be joined in any order without leaving a command half written.

I considered a single function that taps the row and then a control of the dialog, since `PedirCodigo` and two of the tests begin that way. It does not fit the longer script, where the row tap is followed by a `text` question in one place and by a `dump` in another, after the right code. At the next launch it is followed by a `visible` question on the tickets' view. Keeping the row tap and the dialog tap apart covers all of these cases.

The questions about the dialog, such as `text` on its title or `visible` on the dialog itself, stay written in full. They are what each test is about, and their order decides the index of each answer. `TocarBilletes` and `TocarDialogo` only tap and wait, so they add no answers. `AceptarAlerta` does add two, the alert's title and its message, exactly as `kAlerta` does today, and its comment has to say so because the checks read `run.lines` by position.

The condition for this work is that the script text comes out identical. Take `Escribir("abc")`. Today it gives a tap on `kDialogo` plus `/Tarjeta/Campo`, then `type abc`, then a tap on `/Tarjeta/Verificar`, then `wait 0.2`, each on its own line. With the new functions, `TocarDialogo("Campo")` gives the first line, `type abc` with its newline gives the second, `TocarDialogo("Verificar")` gives the third and the wait closes it. The result is the same four lines in the same order.

The joins in the longer script need the same care. Today the wrong attempt goes on with `kAlerta`, `tap =`, the accept label and then a literal that starts with a newline followed by `visible `. That newline moves into `AceptarAlerta`, so the next literal must start directly with `visible `. If I left the newline in both places, there would be an empty line in the script, and I would rather not depend on how the driver treats one. The same applies in `PedirCodigo` before `tap #CerrarPistas`.

The clue panel test is the one place where a literal gives way to a value from the table. It writes `tap =ACEPTAR` by hand, although it prepares the game with `kIdiomas[0]`. Passing `kIdiomas[0]` to `AceptarAlerta` ties the label to the language the test has chosen. The text is unchanged as long as that entry's `aceptar` is `ACEPTAR`, which it probably is, since this is the language whose alerts are titled `PISTA`; I still have to check it against the table.

The comments in `PedirCodigo` and `Escribir` remain true: the first still gives four answers with the code at index 3, and the second still needs the dialog open and asks nothing. The remarks inside the longer script about the dialog opening empty and about the next tap opening the tickets also keep their places, directly above the steps they explain.

No new test is needed, because the existing checks already pin the result down. The clue panel test expects exactly four lines, and the closing test compares its whole list of answers with `true`, `false`, `false`, `true`. A lost or extra question would show up there, and `JugarSinFallos` also requires the launch to end without a driver fault, so a badly joined command would most likely fail the run.

@@ -55,21 +55,32 @@
         Guardar(_claves);
     }
     static std::string Abrir() { return std::string(kAbrir) + "tap #IconoDocumentos\nwait 0.5\n"; }
+    // Taps the tickets' row in the list: it opens their password dialog while they are locked, and
+    // the tickets themselves once the code is in. It asks nothing.
+    static std::string TocarBilletes() { return "tap " + kLista + "DocBilletes\nwait 0.2\n"; }
+    // Taps one control of the password dialog, which must be open. It asks nothing.
+    static std::string TocarDialogo(const std::string& _control) {
+        return "tap " + kDialogo + "/Tarjeta/" + _control + "\n";
+    }
+    // Reads the alert in front and accepts it. Gives two answers: its title and its message.
+    static std::string AceptarAlerta(const Idioma& _idioma) {
+        return kAlerta + "tap =" + _idioma.aceptar + "\n";
+    }
     // The tickets' code, as the solution of their clue panel shows it.
     static std::string PedirCodigo(const Idioma& _idioma) {
         // Gives four answers: the panel is visible, its second clue is visible, then the alert's
         // title and its message. The message, at index 3, is the code. The panel is closed at the
         // end, but the password dialog under it is not.
-        return "tap " + kLista + "DocBilletes\nwait 0.2\ntap " + kDialogo +
-               "/Tarjeta/Pista\nvisible " + kApp + "/PistasDocumentos\nvisible " + kApp +
-               "/PistasDocumentos/Tarjeta/Pista2\ntap #PistaSolucion\n" + kAlerta +
-               "tap =" + _idioma.aceptar + "\ntap #CerrarPistas\n";
+        return TocarBilletes() + TocarDialogo("Pista") + "visible " + kApp +
+               "/PistasDocumentos\nvisible " + kApp +
+               "/PistasDocumentos/Tarjeta/Pista2\ntap #PistaSolucion\n" + AceptarAlerta(_idioma) +
+               "tap #CerrarPistas\n";
     }
     static std::string Escribir(const std::string& _codigo) {
         // Needs the password dialog already open. It asks nothing, so it can go between questions
         // without moving their indexes.
-        return "tap " + kDialogo + "/Tarjeta/Campo\ntype " + _codigo + "\ntap " + kDialogo +
-               "/Tarjeta/Verificar\nwait 0.2\n";
+        return TocarDialogo("Campo") + "type " + _codigo + "\n" + TocarDialogo("Verificar") +
+               "wait 0.2\n";
     }
 };
 
@@ -132,17 +143,16 @@
         // dialog, padlock, list and detail after the right code, and from 10 on the dump followed
         // by the saved keys.
         GameRun run = JugarSinFallos(
-            Abrir() + "tap " + kLista + "DocBilletes\nwait 0.2\ntext " + kDialogo +
-            "/Tarjeta/Titulo\ntext " + kDialogo + "/Tarjeta/Descripcion\n" + Escribir(otro) +
-            kAlerta + "tap =" + idioma.aceptar + "\nvisible " + kDialogo + "\n" +
+            Abrir() + TocarBilletes() + "text " + kDialogo + "/Tarjeta/Titulo\ntext " + kDialogo +
+            "/Tarjeta/Descripcion\n" + Escribir(otro) + AceptarAlerta(idioma) + "visible " +
+            kDialogo + "\n" +
             // Another tap opens the dialog empty; the code in capitals is right.
-            "tap " + kDialogo + "/Tarjeta/Cerrar\ntap " + kLista + "DocBilletes\nwait 0.2\n" +
+            TocarDialogo("Cerrar") + TocarBilletes() +
             "text " + kDialogo + "/Tarjeta/Campo/Escrito\n" + Escribir(Mayusculas(propio)) +
             "visible " + kDialogo + "\nvisible " + kLista + "DocBilletes/CandadoBilletes\n" +
             "visible " + kApp + "/Principal\nvisible " + kApp + "/Detalle\n" +
             // The next tap opens the tickets.
-            "tap " + kLista + "DocBilletes\nwait 0.2\ndump " + kApp +
-            "/Detalle/VistaBilletes\nprefs\nquit\n");
+            TocarBilletes() + "dump " + kApp + "/Detalle/VistaBilletes\nprefs\nquit\n");
         // Ten single answers, then at least one line of dump and one of saved keys.
         ASSERT_GE(run.lines.size(), 12u) << run.transcript();
         EXPECT_EQ(run.lines[0], idioma.lang ? "BLOCKED" : "BLOQUEADO");
@@ -170,8 +180,8 @@
 
         // At the next launch the padlock is gone and the tickets open at once.
         GameRun despues = JugarSinFallos(
-            Abrir() + "visible " + kLista + "DocBilletes/CandadoBilletes\ntap " + kLista +
-            "DocBilletes\nwait 0.2\nvisible " + kApp + "/Detalle/VistaBilletes\nquit\n");
+            Abrir() + "visible " + kLista + "DocBilletes/CandadoBilletes\n" + TocarBilletes() +
+            "visible " + kApp + "/Detalle/VistaBilletes\nquit\n");
         // Preparar is not called before this launch, so it starts from what the last run saved. No
         // code is typed: the first tap must show the tickets.
         EXPECT_EQ(despues.lines, (std::vector<std::string>{"false", "true"}));
@@ -180,9 +190,9 @@
 
 TEST_F(DocumentsGameTest, TheTicketsCluePanelOffersTwoCluesAndTheSolution) {
     Preparar(kIdiomas[0]);
-    GameRun run = JugarSinFallos(Abrir() + "tap " + kLista + "DocBilletes\nwait 0.2\ntap " +
-                                 kDialogo + "/Tarjeta/Pista\ntap #Pista1\n" + kAlerta +
-                                 "tap =ACEPTAR\ntap #Pista2\n" + kAlerta + "tap =ACEPTAR\nquit\n");
+    GameRun run = JugarSinFallos(Abrir() + TocarBilletes() + TocarDialogo("Pista") +
+                                 "tap #Pista1\n" + AceptarAlerta(kIdiomas[0]) + "tap #Pista2\n" +
+                                 AceptarAlerta(kIdiomas[0]) + "quit\n");
     // Two alerts of two answers each: titles at 0 and 2, messages at 1 and 3.
     ASSERT_EQ(run.lines.size(), 4u) << run.transcript();
     EXPECT_EQ(run.lines[0], "PISTA");
@@ -195,9 +205,9 @@
 // single back key. A closed dialog must not use up that key press.
 TEST_F(DocumentsGameTest, ClosingTheLockedTicketsLeavesTheListAndOneBackLeavesTheApp) {
     Preparar(kIdiomas[0]);
-    GameRun run = JugarSinFallos(Abrir() + "tap " + kLista + "DocBilletes\nwait 0.2\ntap " +
-                                 kDialogo + "/Tarjeta/Cerrar\nvisible " + kApp +
-                                 "/Principal\nvisible " + kDialogo + "\nkey back\nwait 0.2\n" +
+    GameRun run = JugarSinFallos(Abrir() + TocarBilletes() + TocarDialogo("Cerrar") + "visible " +
+                                 kApp + "/Principal\nvisible " + kDialogo +
+                                 "\nkey back\nwait 0.2\n" +
                                  "visible " + kApp + "\nvisible #IconoDocumentos\nquit\n");
     EXPECT_EQ(run.lines, (std::vector<std::string>{"true", "false", "false", "true"}));
 }
